When two prayers lie close together, as Maghrib and Isha can in short nights, the face may count down to the wrong iqama. Once the later prayer has begun, its iqama replaces an earlier one that is still ahead, so that one comes without its countdown. The countdown should go to whichever iqama comes first.

Likewise, when an iqama and the reminder of a later prayer fall due in the same tick and both show as notifications, the reminder displaces the iqama's. The iqama's notification should be the one that stays, because it calls for action now.

IqamaAhead words the countdown that the face bridge puts into the day it hands to the face. It walks MomentsAround(now), and for every prayer that is over and has time left to its iqama it assigns text. Each assignment overwrites the one before, so the last matching prayer wins, and the comment there says as much. While only one iqama is ahead this does no harm. When two are ahead, the order of the prayers decides, although the user needs the order of the iqamas.

Take Maghrib at 21:00 with an iqama after 40 minutes, and Isha at 21:34 with one after 15 minutes. At 21:35 left is 300 seconds for Maghrib and 840 seconds for Isha. Both pass the condition, so the present loop returns the text for Isha with 840 seconds. The iqama that is five minutes away has vanished from the face, and it stays hidden until it is over at 21:40. With the new selection the same moment gives Maghrib with 300 seconds. At 21:40 left is zero for Maghrib, which no longer counts as ahead, and the countdown passes to Isha with 540 seconds.

TellSignals has a related problem. It calls TellReminder and then TellIqama for one prayer before it goes on to the next. Suppose Maghrib is at 21:00 with an iqama after 15 minutes, and Isha is at 21:30 with a reminder 15 minutes before. Both are due at 21:15. The loop reaches Maghrib first and tells its iqama, then reaches Isha and tells its reminder. Notices of reminders and iqamas share one kind, and a new notice takes the place of the former, so the user is left with the reminder and probably never reads that the iqama is now.

For the countdown I want a small function that finds the pending iqama with the least time left, and IqamaAhead then only words the result. I could instead keep the loop in IqamaAhead and remember the smallest left next to text, but that would call IqamaCountdown for candidates that are then dropped, and it would mix choosing with wording. Stopping at the first match is shorter still, but it is wrong: if Maghrib had 40 minutes and Isha 5, the iqama of Isha at 21:39 would come before that of Maghrib at 21:40. Only a comparison of the remaining times handles both cases.

For the signals, two passes over the same list are enough: all reminders first, then all iqamas. An iqama shown in that tick then replaces the reminder's notice and not the other way round. Holding the reminder back for a later tick would let both be read, but it would need state between ticks and would have to fit into the short time in which a signal is due. I also want to call MomentsAround only once, so the list goes into a local variable.

The order has an effect on tones. If both signals are tones, the reminder now asks for its tone first, and the iqama finds something playing. PlayTone then calls its fallback, so the iqama probably appears as a notice while the tone sounds. I find that acceptable, since the notice is what names the prayer. A reminder and an iqama that fall due in different ticks still follow each other as they come, and I leave that alone.

Some details of the countdown have to survive the move. With no iqama minutes set, the result is still an empty string and MomentsAround is not called. An iqama counts only while left is above zero and its prayer has begun. If two iqamas have exactly the same time left, the later prayer in the list keeps giving the text, as it does today, so the comparison accepts equality.

Tests should pin the countdown at 21:35 and 21:40 in the first example, and the reversed case in which the later prayer has the nearer iqama. One more should run a single tick at 21:15 in the second example with both signals set to notifications, and check that the iqama's notice is the last one shown. A day with one pending iqama should give the same text as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "athan/athan_choices.h"
 #include "athan/athan_notice.h"
@@ -42,6 +44,30 @@
     const double elapsed = SinceMinutes(prayer, minutes, now);
     // Due from 0 up to, but not including, 10 seconds after the moment.
     return elapsed >= 0.0 && elapsed < kWindow;
+}
+
+/// An iqama that is ahead while its prayer is over.
+struct PendingIqama {
+    Prayer prayer = kFajr;
+    double left = 0.0;  // seconds until it
+};
+
+/// The one that comes first, whichever prayer it belongs to; none where no iqama is pending.
+std::optional<PendingIqama> FirstPendingIqama(Date now) {
+    if (!AnySet(option::kIqamas)) {
+        return std::nullopt;
+    }
+    std::optional<PendingIqama> first;
+    for (const DatedMoment& prayer : MomentsAround(now)) {
+        // A prayer at 13:00 with 15 minutes gives 600 at 13:05.
+        const double left = -SinceMinutes(prayer, IqamaMinutes(prayer.prayer), now);
+        const bool isPending = left > 0.0 && SecondsSince(prayer, now) >= 0.0;
+        // Of two that come at once the later prayer's counts.
+        if (isPending && (!first || left <= first->left)) {
+            first = PendingIqama{prayer.prayer, left};
+        }
+    }
+    return first;
 }
 
 /// In a quiet time the tone is left out; where it cannot be heard the notification stands in for
@@ -103,8 +129,13 @@
     if (!AnySet(option::kReminders) && !AnySet(option::kIqamas)) {
         return;
     }
-    for (const DatedMoment& prayer : MomentsAround(now)) {
+    const std::vector<DatedMoment> prayers = MomentsAround(now);
+    // Reminders first: a new notice takes the place of the former, and of two in one tick the
+    // iqama's has to stay.
+    for (const DatedMoment& prayer : prayers) {
         TellReminder(prayer, now);
+    }
+    for (const DatedMoment& prayer : prayers) {
         TellIqama(prayer, now);
     }
 }
@@ -115,20 +146,8 @@
 }
 
 std::string IqamaAhead(Date now) {
-    if (!AnySet(option::kIqamas)) {
-        return {};
-    }
-    std::string text;
-    for (const DatedMoment& prayer : MomentsAround(now)) {
-        // Seconds left to the iqama: a prayer at 13:00 with 15 minutes gives 600 at 13:05. Among
-        // prayers that are over with time still left, the last in MomentsAround's order gives the
-        // text.
-        const double left = -SinceMinutes(prayer, IqamaMinutes(prayer.prayer), now);
-        if (left > 0.0 && SecondsSince(prayer, now) >= 0.0) {
-            text = IqamaCountdown(prayer.prayer, left);
-        }
-    }
-    return text;
+    const std::optional<PendingIqama> first = FirstPendingIqama(now);
+    return first ? IqamaCountdown(first->prayer, first->left) : std::string();
 }
 
 }  // namespace horavex
